The ScrollRect tests spell out the same plumbing again and again. Waiting for a simulated pointer to finish is written out in four places, plain frame stepping reaches through two levels of members, the content is put mid-range by hand in two tests, and the inertia test works out the same decay factor twice from separate literals. This hides what each test is about and lets the copies drift apart. Please have this plumbing stated once, so that the tests read as gestures and expectations. Every existing check must keep its expected value and tolerance.

The List fixture already has the right idea in one place: its Drag creates an InputSimulator, scripts a path and steps the world until the simulator is idle. A test that only drags therefore says so in one line. The other pointer gestures have no such help. The tap on the row button and the wheel turn each build their own simulator and then repeat the same StepUntil call with the same idle predicate. The elastic test repeats that call too, although it has a reason to own its finger.

So the wait exists four times: inside Drag, after the two moves of the elastic test, after the wheel scroll and after the tap. The copies differ only in the name of the simulator and in how the world is reached. None of them says anything about ScrollRect. If the way to wait for a pointer ever changes, all four have to change together, and a reader has to compare them to see that they mean the same thing.

I give List one method, Play, which takes a simulator and steps the world until it is idle. It takes the simulator by const reference, because IsIdle is a const member and Play only observes the script. Drag then ends in Play. Tap and Wheel follow the same shape as Drag: make the pointer, script it, play it. All three gestures sit next to each other, and the wait is written in one line of the file.

I consider having only the three gestures, with the wait hidden inside them. That does not work for the elastic test. Its finger presses at 500, moves to 480 and then to 180, and must stay down while the world runs for another 60 frames, because the release comes later and is what starts the spring. A gesture that creates and destroys its own simulator cannot express a pause in the middle of the script, so Play has to be usable by a test directly.

The opposite choice, only Play and no Tap or Wheel, would leave two lines of setup in front of each call. Each gesture has a single call site today, so the saving there is small. Still, Drag already sets the pattern, and the tap test reads better when its drag and its tap are written alike: the drag leaves the click count at 0 and the content at 30, and the tap at 960 then brings the count to 1.

The lifetime of the simulators needs a look, since the tap and wheel pointers now die when the method returns instead of at the end of their test or helper. According to the InputSimulator contract, its script stops when it is destroyed and a held pointer stays held. Play returns once every scripted step has run, and a tap includes its release, so there is no remaining step to lose. Drag already works this way. The elastic finger stays a local of its test, so its later Release still has an owner.

Plain stepping is the second repetition. The tests write list.ui.world.Step or list.ui.world.StepFor at nine places, and the path through ui is longer than the call it leads to. I add forwarding methods to List with the same names. I keep two Step overloads, one without arguments and one with a frame count, because World declares the same pair. With a default argument of 1, the single-frame calls would go through a different World overload than they do now, and there is no need to rely on the two being equivalent.

Deriving List from UiScene would also shorten the path, to list.world. I decide against it: it would expose every member of the scene as a member of the list and would touch the constructor as well, only to save one name. The ui member stays public, and code that needs the world itself, for example to create an element, can still reach it.

Putting the content at 500 is shared by the inertia test and the wheel helper. Both call SetAnchoredPosition with a zero x and the wanted y. PlaceAt takes just the y, which is the value that List reports through y(), so setting and reading now use the same measure. It makes exactly the same call underneath. No frame runs inside it, so it does not disturb the order of placing the content, setting a velocity and stepping.

The inertia test has its own duplication. It computes 0.135 to the power dt inside v1 and later computes r as 0.135 to the power 0.02, which is the same factor under another name. The start speed 600 is typed in the velocity, in v1 and in the final sum, and the start position 500 in the placement and in two expectations. Changing the scenario would mean finding all of these, and a missed one would produce a confusing failure. I name the start and v0, compute r once from dt, and derive v1 from it.

With a frame of 0.02 s, r is about 0.9607. Under the present lines v1 is 600 times that, about 576.4, and the first frame is expected to bring the content to about 511.5. Under the new lines v1 is v0 times r, which is the same product of the same floats, so both first-frame expectations keep their values and their exactness.

The closing expectation changes its form slightly. Today it is 600 * 0.02 * r / (1 - r), about 293.7. Since v1 already equals v0 times r, the sum can be written as v1 * dt / (1 - r), which is again about 293.7. The measured dt replaces the literal 0.02, but the test has asserted by then that the two agree to within float precision. Any rounding difference is tiny beside the tolerance of 1, which I leave alone. I keep 0.135 as a literal and do not read decelerationRate from the view, because the test should pin the default independently.

For the wheel, take a delta of (0, 1) as an example. The helper sets a sensitivity of 50 and places the content at 500, and a positive y scrolls the content down, so the result is 450. Before and after, the mouse is at (500, 500), the delta is passed through unchanged and y is read after the script has finished. I keep AfterWheel as a template, because it still builds a fresh list for the view type it is given.

No new test is needed, because no behaviour is added; the existing expectations are what pins the refactoring down. StepUntil returns a bool that the present lines ignore, and Play ignores it as well, so this stays a pure restructuring. If someone later wants a stuck script to fail loudly, there is now one place to do it. The comment at the top of the file describes only Drag as stepping the world, so I widen it to cover all three gestures.

@@ -1,9 +1,10 @@
 /*
  * Drives ScrollRect with simulated pointers on a fixed frame clock and compares the content's
  * anchored y with values worked out by hand. List builds a viewport whose content is twice its
- * height, records the change events, and its Drag steps the world until the finger's script has
- * played out. Movement runs in LateUpdate, so the effect of a velocity or of the spring shows only
- * after a Step, while a normalized position can be read back at once.
+ * height, records the change events, and plays gestures: its Drag, Tap and Wheel each step the
+ * world until the pointer's script has played out. Movement runs in LateUpdate, so the effect of a
+ * velocity or of the spring shows only after a Step, while a normalized position can be read back
+ * at once.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -62,10 +63,36 @@
 
   float y() const { return content->anchoredPosition().y; }
 
+  // Puts the content there at once, with no pointer and no velocity involved.
+  void PlaceAt(float anchoredY) { content->SetAnchoredPosition({0, anchoredY}); }
+
+  void Step() { ui.world.Step(); }
+  void Step(int frames) { ui.world.Step(frames); }
+  void StepFor(double ms) { ui.world.StepFor(ms); }
+
+  // Steps the world until every step scripted so far has run. A test that pauses in the middle of a
+  // gesture, with the pointer held, keeps its own simulator and plays it with this.
+  void Play(const InputSimulator& pointer) {
+    ui.world.StepUntil([&] { return pointer.IsIdle(); });
+  }
+
   void Drag(const std::vector<Vector2>& path) {
     InputSimulator finger;
     finger.DragAlong(path);
-    ui.world.StepUntil([&] { return finger.IsIdle(); });
+    Play(finger);
+  }
+
+  void Tap(Vector2 at) {
+    InputSimulator finger;
+    finger.Tap(at);
+    Play(finger);
+  }
+
+  // Turns the wheel with the mouse over the middle of the view.
+  void Wheel(Vector2 delta) {
+    InputSimulator mouse(InputSimulator::Device::Mouse);
+    mouse.Scroll({500, 500}, delta);
+    Play(mouse);
   }
 };
 
@@ -76,7 +103,7 @@
   // The travel is 2000 - 1000 = 1000, so the drag of 1500 is cut to 1000, which is normalized 0.
   EXPECT_EQ(list.y(), 1000);
   EXPECT_EQ(list.view->verticalNormalizedPosition(), 0);
-  list.ui.world.Step(30);
+  list.Step(30);
   EXPECT_EQ(list.y(), 1000);
   list.Drag({{500, 900}, {500, 880}, {500, -1000}});
   EXPECT_NEAR(list.y(), 0, 1e-3f);
@@ -89,11 +116,11 @@
   finger.Press({500, 500});
   finger.MoveTo({500, 480});
   finger.MoveTo({500, 180});
-  list.ui.world.StepUntil([&] { return finger.IsIdle(); });
+  list.Play(finger);
   // Dragged 300 past the top, the content stretches only (1 - 1 / (300 * 0.55 / 1000 + 1)) * 1000.
   EXPECT_NEAR(list.y(), -141.6309f, 1e-2f);
   // Held still for a second, it stays stretched while the drag's speed dies down.
-  list.ui.world.Step(60);
+  list.Step(60);
   EXPECT_NEAR(list.y(), -141.6309f, 1e-2f);
 
   finger.Release();
@@ -101,7 +128,7 @@
   // At 60 frames a second this is 2 s, twenty times the default elasticity of 0.1 s. A critically
   // damped spring nears 0 without crossing it, so y must rise steadily and stay at or below 0.
   for (int frame = 0; frame < 120; ++frame) {
-    list.ui.world.Step();
+    list.Step();
     EXPECT_GE(list.y(), last) << "frame " << frame;
     EXPECT_LE(list.y(), 0.0f) << "frame " << frame;
     last = list.y();
@@ -115,30 +142,34 @@
   List<> list(ScrollRect::MovementType::Elastic, 20);
   // Starts mid-range: the glide of about 294 units ends near 794, inside 0 to 1000, so the elastic
   // spring plays no part.
-  list.content->SetAnchoredPosition({0, 500});
-  list.view->SetVelocity({0, 600});
-  list.ui.world.Step();
+  const float start = 500;
+  const float v0 = 600;
+  list.PlaceAt(start);
+  list.view->SetVelocity({0, v0});
+  list.Step();
   const float dt = Time::unscaledDeltaTime();
   ASSERT_FLOAT_EQ(dt, 0.02f);
-  const float v1 = 600 * std::pow(0.135f, dt);
+  // The share of its speed that the content keeps from one frame to the next, about 0.961.
+  const float r = std::pow(0.135f, dt);
+  const float v1 = v0 * r;
   // The velocity decays before it moves the content, so the first frame travels at v1, about
-  // 576.4, not at 600.
+  // 576.4, not at v0.
   EXPECT_FLOAT_EQ(list.view->velocity().y, v1);
-  EXPECT_FLOAT_EQ(list.y(), 500 + v1 * dt);
+  EXPECT_FLOAT_EQ(list.y(), start + v1 * dt);
   // It glides until the speed is below 1 unit a second: 600 * 0.135^t < 1 after t = 3.2 s.
-  list.ui.world.StepFor(3100);
+  list.StepFor(3100);
   // After 3.12 s in all the speed is still about 1.16; by 3.32 s it would be 0.78, below the
   // cut-off.
   EXPECT_GT(list.view->velocity().y, 0);
-  list.ui.world.StepFor(200);
+  list.StepFor(200);
   EXPECT_EQ(list.view->velocity().y, 0);
   const float stopped = list.y();
-  list.ui.world.Step(10);
+  list.Step(10);
   EXPECT_EQ(list.y(), stopped);
-  // Frame by frame the glide adds up to v0 dt r / (1 - r) with r = 0.135^dt, less the tail below 1 a second.
-  const float r = std::pow(0.135f, 0.02f);
-  // The sum is about 293.7, and the tail cut off is about 0.5, which the tolerance of 1 covers.
-  EXPECT_NEAR(stopped - 500, 600 * 0.02f * r / (1 - r), 1.0f);
+  // Frame by frame the glide adds up to v1 dt (1 + r + r^2 + ...) = v1 dt / (1 - r), less the tail
+  // below 1 a second. The sum is about 293.7, and the tail cut off is about 0.5, which the
+  // tolerance of 1 covers.
+  EXPECT_NEAR(stopped - start, v1 * dt / (1 - r), 1.0f);
 }
 
 TEST(ScrollRectTest, NormalizedPositionsAndTheChangeEvent) {
@@ -147,10 +178,10 @@
   list.view->SetVerticalNormalizedPosition(0.4f);
   // Anchored y counts from the top, the normalized value from the bottom: (1 - 0.4) * 1000 = 600.
   EXPECT_EQ(list.y(), 600);
-  list.ui.world.Step();
+  list.Step();
   ASSERT_EQ(list.changes.size(), 1u);
   EXPECT_FLOAT_EQ(list.changes[0].y, 0.4f);
-  list.ui.world.Step(3);
+  list.Step(3);
   EXPECT_EQ(list.changes.size(), 1u) << "nothing moved";
   list.view->SetVerticalNormalizedPosition(0);
   EXPECT_EQ(list.y(), 1000);
@@ -161,10 +192,8 @@
   List<View> list(ScrollRect::MovementType::Clamped);
   list.view->scrollSensitivity = 50;
   // Halfway down, so neither wheel direction runs into a clamp.
-  list.content->SetAnchoredPosition({0, 500});
-  InputSimulator mouse(InputSimulator::Device::Mouse);
-  mouse.Scroll({500, 500}, delta);
-  list.ui.world.StepUntil([&] { return mouse.IsIdle(); });
+  list.PlaceAt(500);
+  list.Wheel(delta);
   return list.y();
 }
 
@@ -187,9 +216,7 @@
   list.Drag({{500, 900}, {500, 950}, {500, 980}});
   EXPECT_EQ(clicks, 0);
   EXPECT_NEAR(list.y(), 30, 1e-3f);
-  InputSimulator finger;
-  finger.Tap({500, 960});
-  list.ui.world.StepUntil([&] { return finger.IsIdle(); });
+  list.Tap({500, 960});
   EXPECT_EQ(clicks, 1);
 }
 
